The manager proxies always use the session bus. To run against stand-in managers on a private bus, or managers on the system bus, one has to redirect the session bus of the whole process. Let the environment variable PEERS_BUS choose the bus for the proxies alone: the value "system" means the system bus, and any other non-empty value is taken as a bus address. If that bus cannot be reached, the proxies must not fall back to the session bus, where real hardware may answer. Unset or empty keeps today's behaviour. A connection opened for an address should be closed when the proxies are deleted.

The basic Create helper builds a proxy from a service name, a path and QDBusConnection::sessionBus(). The bus is written into that one expression, so nothing outside the code can move the proxies elsewhere. The overload with a time-out calls the same helper first, so this single line decides the bus for both forms.

The only lever today is DBUS_SESSION_BUS_ADDRESS, which moves the session bus for the entire process. That is too coarse when the process should stay on its normal session bus and only its peers should be stand-ins. The rehearsal and request tools create or delete these proxies too, and they are the kind of program where a private bus for the managers is useful. An environment variable suits this because CreateProxies has many callers and its declaration can stay as it is. A parameter would have to be passed through each of those callers that wants the choice.

I put the decision in a small function, Bus(), which Create calls in place of sessionBus(). It reads PEERS_BUS and distinguishes three cases: empty gives the session bus, "system" gives the system bus, and anything else goes to QDBusConnection::connectToBus as an address. Qt identifies such a connection by a name, and asking again with a known name returns the existing connection. Create can therefore ask for each proxy without opening one connection per manager. I build the name from a prefix and the address, so two different addresses never share a connection by accident.

Take PEERS_BUS set to "unix:path=/tmp/peers-bus". Under the present lines the value is ignored and a proxy gets QDBusConnection::sessionBus(). Under the new lines it gets the connection named "peers unix:path=/tmp/peers-bus", opened to that address. With PEERS_BUS set to "system", the present lines still give the session bus, while the new ones give QDBusConnection::systemBus(). With the variable unset, qgetenv returns an empty array, the string is empty, and the result is sessionBus() exactly as now.

An unreachable or malformed address needs a deliberate answer. Falling back to the session bus would be convenient but wrong, because somebody who asks for stand-ins could end up switching real lights or playing real sound. So Bus() returns whatever connectToBus gives, even if it is not connected. Calls through such a proxy then fail as bus errors, which the clients probably report just as they do when there is no session bus. The comparison with "system" is exact, so "System" counts as an address and ends in the same unconnected state.

A connection that this code opens should also be closed by it. DeleteProxies exists for processes in which one scheduler follows another, and without a matching close the private bus would keep a client after its proxies are gone. I call disconnectFromBus after the last Delete, so that no stored proxy still uses the connection by then. The session and system buses are shared by the whole process, so OwnConnection returns an empty name for them and they are left alone. With the variable unset, no additional bus function is called during the teardown.

The closing step works out the name from the environment again instead of remembering it. That avoids mutable state in this file, but it assumes that PEERS_BUS does not change between creating and deleting the proxies. This is reasonable for a process setting, and a test that sets the variable must restore it only after DeleteProxies. The opening comment also has to change, because it promises that all proxies are on the session bus.

A test should start a private bus, set PEERS_BUS to its address, create the proxies and check that the connection of a proxy has the expected name and is connected. A second case should use an address where nothing listens and check that the proxy is unconnected even though the session bus is available. A third should leave the variable empty and compare the connection name with that of sessionBus(). It is also worth checking that creating the proxies again after DeleteProxies gives a connected proxy, since the earlier connection has been closed by then. How the owner tracking and the sound signals behave on a private bus still has to be checked, though they probably follow the connection of their proxy.

@@ -1,8 +1,8 @@
 /*
- * Builds and tears down the process-wide manager proxies held in PeerProxies, all on the session
- * bus, without calling any service. Helpers create a proxy with or without a time-out, attach a
- * PeerOwner where the peer keeps working after answering, and delete while nulling the stored
- * pointer.
+ * Builds and tears down the process-wide manager proxies held in PeerProxies, without calling any
+ * service. They are on the session bus, unless the environment variable PEERS_BUS chooses another.
+ * Helpers choose the bus, create a proxy with or without a time-out, attach a PeerOwner where the
+ * peer keeps working after answering, and delete while nulling the stored pointer.
  */
 #include "Peers.h"
 
@@ -28,6 +28,8 @@
 #include <UpdateManagerProxy.h>
 
 #include <QDBusConnection>
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -39,9 +41,48 @@
 constexpr const char* CONFIG_PATH = "/com/kestrelix/ozna/configmanager/configobj";
 constexpr int CONFIG_TIMEOUT_MS = 2000;
 
+// The environment variable that chooses the managers' bus: unset or empty for the session bus, SYSTEM_BUS for the
+// system bus, anything else is the address of a bus. It is not to change while there are proxies.
+constexpr const char* BUS_VARIABLE = "PEERS_BUS";
+constexpr const char* SYSTEM_BUS = "system";
+constexpr const char* OWN_CONNECTION_PREFIX = "peers ";
+
+QString ChosenBus()
+{
+    return QString::fromLocal8Bit(qgetenv(BUS_VARIABLE));
+}
+
+// The name of the connection to a bus given by its address; empty for the session and the system bus, whose
+// connections belong to the whole process.
+QString OwnConnection(const QString& bus)
+{
+    if (bus.isEmpty() || bus == QLatin1String(SYSTEM_BUS))
+        return {};
+    return QString::fromLatin1(OWN_CONNECTION_PREFIX) + bus;
+}
+
+QDBusConnection Bus()
+{
+    const QString bus = ChosenBus();
+    if (bus.isEmpty())
+        return QDBusConnection::sessionBus();
+    if (bus == QLatin1String(SYSTEM_BUS))
+        return QDBusConnection::systemBus();
+    // By its name, all proxies share one connection. Where it fails, the session bus is no substitute: the real
+    // managers may answer there.
+    return QDBusConnection::connectToBus(bus, OwnConnection(bus));
+}
+
+void CloseOwnConnection()
+{
+    const QString name = OwnConnection(ChosenBus());
+    if (!name.isEmpty())
+        QDBusConnection::disconnectFromBus(name);
+}
+
 template <typename Proxy> void Create(Proxy*& proxy, const char* service, const char* path)
 {
-    proxy = new Proxy(QString::fromLatin1(service), QString::fromLatin1(path), QDBusConnection::sessionBus(), nullptr);
+    proxy = new Proxy(QString::fromLatin1(service), QString::fromLatin1(path), Bus(), nullptr);
 }
 
 template <typename Proxy> void Create(Proxy*& proxy, const char* service, const char* path, int timeout_ms)
@@ -102,4 +143,6 @@
     Delete(PeerProxies::m_cpuFreqManProxy);
     Delete(PeerProxies::m_gpsManProxy);
     Delete(PeerProxies::m_networkManProxy);
+    // Last, when no proxy uses it any more.
+    CloseOwnConnection();
 }
